The wait dialog's percentage climbs by one each second and then stops at 90. An operation that takes longer leaves the user looking at a still bar, with no sign that anything is still going on and no idea how long it has lasted. Once the percentage has stopped, the dialog should show an extra line under it that says which kind of work is still running and for how long, in minutes and seconds of real time. The line should be translatable like the waiting texts. The percentage, the waiting texts and the stored results stay as they are.

The display of this dialog is driven by time and not by the operation. A one-second timer calls on_timer, which adds one to m_nProgress while it is below 90 and writes the value into the label and the progress bar. The limit is deliberate, because the comment there says the display must not show completion while the operation still runs.

The weakness is what happens after the limit. Once m_nProgress is 90, each further tick writes the same "90%" and the same bar value, so nothing on the dialog changes any more. A download that needs five minutes looks alive for a minute and a half and then looks hung. The waiting text does not help, because runOperation sets it once, before the operation starts.

I want a line that appears at exactly that point and keeps moving. It should name the kind of work and give the running time, for example "Still downloading, 1:40 so far". Before the bar stops, the line is unnecessary, since the percentage already moves each second. Keeping it hidden until then also means that a short operation looks the same as it does today.

Raising the limit or slowing the climb would be the smaller change, but either only moves the moment at which the display freezes. It would also change percentages that people are used to. Turning the bar into a busy indicator would show activity but would not tell how long the wait has lasted. A running time answers both questions and leaves the percentage alone.

The running time has to come from a clock and not from counted ticks. The comment in on_timer states that an operation which blocks the event loop also holds back the timer. Suppose an operation blocks for 60 seconds and then lets events through again. The percentage has lost nearly all the ticks of that minute, so it reaches 90 only about two and a half minutes after the start. A count of ticks would then claim about 1:30, while a QElapsedTimer started just before the operation gives the real figure.

The text belongs in the kOperations table. Each entry already carries its waiting text there, marked with QT_TRANSLATE_NOOP in the UploadDlg context, and the second text follows the same pattern with a %1 for the time. A translator can therefore place the time anywhere in the sentence. The two printing entries share one wording, and so do the two sending entries, because the user sees the same kind of work in both cases.

The clock and the label are needed only while the operation runs, so both can live in runOperation, and the class needs no new members. The label is a child of the frame, and a functor connected to the timer's timeout signal holds a copy of the clock together with the translated text. The label is the context object of that connection, so deleting the label when the operation returns also ends the updates. The line therefore stops with the operation, even if the timer goes on ticking.

The order of the two timeout receivers matters slightly. The functor shows the line when m_nProgress has reached the limit, and on_timer is what raises that value. on_timer is probably connected in the constructor, well before runOperation, in which case it runs first and the line appears on the very tick that brings 90. If the order were reversed, the line would come one tick later, which would do no harm.

The new label needs the same colour, alignment and style sheet as the two existing ones. Today they come from a lambda inside the constructor, which runOperation cannot reach and which fixes the x position, width and height. I turn it into a function in the anonymous namespace that takes the parent and a QRect. The title label keeps 0, 75, 500, 50 at 28 points and the percentage label keeps 0, 175, 500, 50 at 24 points, so neither moves. The new line goes to y 220 with a height of 25, inset by 20 pixels on each side so that it stays clear of the frame's rounded lower corners. It overlaps the bottom five pixels of the percentage label, where a centred 24-point text should leave room, although that is worth a look on the device.

The number 90 is now needed in two places, the climb and the condition for the line, so it becomes a named constant. If somebody changes the limit later, the line still appears when the bar stops. I also move the table search into a small function that returns the matching entry or null. Otherwise the label and clock set-up would sit inside a loop with a continue and a break. For a type without an entry, such as -1, runOperation still goes straight to close() and creates no label.

Take a download that is in its hundredth second, with the clock at 100400 milliseconds. Under the present lines the dialog shows "90%" and the bar at 90, exactly as it did ten seconds earlier. Under the new lines these two stay the same, and below them stands "Still downloading, 1:40 so far", which becomes 1:41 with the next tick. At 40 seconds, by contrast, the present and the new dialog show the same things, because the label is still hidden.

The time format needs care at its edges. The seconds are padded to two digits, so 125000 milliseconds gives 2:05 and not 2:5. Minutes are not split into hours, so 3661000 milliseconds reads 61:01. That is unusual but unambiguous, and a wait of that length should be rare. The label is hidden explicitly after its creation, because otherwise a dialog that is hidden and shown again during the operation would show it early and empty.

One limit remains by nature. An operation that blocks the event loop from start to end lets no tick through, so neither the percentage nor the new line can move during it. Changing that would mean running the operation on another thread, and the functions behind UploadOperations may well rely on the thread they run on today. For operations that do process events, even only now and then, the line catches up at once because it reads the clock.

A test can put its own function into uploadOperations() and spin an event loop inside it. It should pin down that labelElapsed is hidden while the percentage is below 90, that it is visible with the right wording once the bar has stopped, and that the percentage still reads "90%" then. It should also check that the label is gone after the operation returns and that the result field is set as before. Waiting 90 real seconds is slow, so such a test would probably drive on_timer through the meta-object and then wait for one real tick.

@@ -3,13 +3,15 @@
  * m_nType must be set before the dialog is shown; showing and activating the window both queue
  * runOperation, which runs the matching entry once, stores its outcome and closes. Which result
  * field holds the outcome depends on the type. The percentage comes from a one-second timer and
- * not from the operation, so it only shows that time passes.
+ * not from the operation, so it only shows that time passes. When it has stopped at its limit and
+ * the operation still runs, a further line names the kind of work and the time it has taken so far.
  */
 #include "dialogs/uploaddlg.h"
 
 #include "dialogs/dialogwindow.h"
 #include "dialogs/uploadoperations.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -18,11 +20,16 @@
 
 namespace {
 
-// The operations by number: waiting text, call and where its result goes.
+// Highest percentage the display shows while an operation runs.
+const int kProgressLimit = 90;
+
+// The operations by number: waiting text, text for a long wait (%1 is the time so far), call and
+// where its result goes.
 struct Operation
 {
     int type;
     const char* waitingText;
+    const char* longWaitText;
     void (*run)(UploadDlg& dlg, UploadOperations& ops);
 };
 
@@ -32,20 +39,57 @@
 // them up when the operation starts.
 const Operation kOperations[] = {
     {UploadDlg::TypeUploadVideo, QT_TRANSLATE_NOOP("UploadDlg", "Data is processing, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still processing, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_bResult = ops.uploadVideo() == 1; }},
     {UploadDlg::TypeDownloadVersion, QT_TRANSLATE_NOOP("UploadDlg", "File is downloading, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still downloading, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_bResult = ops.downloadVersion() == 1; }},
     {UploadDlg::TypePrintTestpage, QT_TRANSLATE_NOOP("UploadDlg", "It is printing, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still printing, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_strResult = ops.printTestpage(); }},
     {UploadDlg::TypePrintResult, QT_TRANSLATE_NOOP("UploadDlg", "It is printing, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still printing, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_strResult = ops.printResult(); }},
     {UploadDlg::TypeCheckVersion, QT_TRANSLATE_NOOP("UploadDlg", "Version checking, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still checking, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_nCheckResult = ops.checkVersion(); }},
     {UploadDlg::TypeSendReport, QT_TRANSLATE_NOOP("UploadDlg", "Sending Result, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still sending, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_strResult = ops.sendReport(); }},
     {UploadDlg::TypeSendVideoReport, QT_TRANSLATE_NOOP("UploadDlg", "Mail is Sending, Please wait..."),
+     QT_TRANSLATE_NOOP("UploadDlg", "Still sending, %1 so far"),
      [](UploadDlg& dlg, UploadOperations& ops) { dlg.m_strResult = ops.sendVideoReport(QString()); }},
 };
+
+// The entry of a type, or null for a number that has none.
+const Operation* findOperation(int type)
+{
+    for (const Operation& op : kOperations) {
+        if (op.type == type)
+            return &op;
+    }
+    return nullptr;
+}
+
+// Minutes and seconds, as in 1:05. The minutes simply go on past 59.
+QString minutesAndSeconds(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A label in the common look of the dialog's texts.
+QLabel* centredLabel(QWidget* parent, const char* name, const QRect& geometry, int pointSize,
+                     const QString& text)
+{
+    QLabel* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(geometry);
+    label->setStyleSheet(QStringLiteral("color: rgb(136, 138, 133);\nfont: %1pt;").arg(pointSize));
+    label->setAlignment(Qt::AlignCenter);
+    label->setText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -70,16 +114,7 @@
     w.frame->setFrameShape(QFrame::StyledPanel);
     w.frame->setFrameShadow(QFrame::Raised);
 
-    auto centredLabel = [&w](const char* name, int y, int pointSize, const QString& text) {
-        QLabel* label = new QLabel(w.frame);
-        label->setObjectName(QLatin1String(name));
-        label->setGeometry(0, y, 500, 50);
-        label->setStyleSheet(QStringLiteral("color: rgb(136, 138, 133);\nfont: %1pt;").arg(pointSize));
-        label->setAlignment(Qt::AlignCenter);
-        label->setText(text);
-        return label;
-    };
-    w.label = centredLabel("label", 75, 28, tr("Title"));
+    w.label = centredLabel(w.frame, "label", QRect(0, 75, 500, 50), 28, tr("Title"));
 
     w.progressBar = new QProgressBar(w.frame);
     w.progressBar->setObjectName(QStringLiteral("progressBar"));
@@ -88,7 +123,7 @@
     w.progressBar->setValue(0);
     w.progressBar->setTextVisible(false);
 
-    w.labelTimer = centredLabel("labelTimer", 175, 24, tr("0%"));
+    w.labelTimer = centredLabel(w.frame, "labelTimer", QRect(0, 175, 500, 50), 24, tr("0%"));
 
     DialogWindow::setup(this, DialogWindow::Plain);
 
@@ -131,14 +166,29 @@
     // second queued call while the first is still in progress.
     m_bStarted = true;
 
-    for (const Operation& op : kOperations) {
-        if (op.type != m_nType)
-            continue;
-        m_pWidgets->label->setText(tr(op.waitingText));
+    if (const Operation* op = findOperation(m_nType)) {
+        m_pWidgets->label->setText(tr(op->waitingText));
+
+        // Stays hidden until the percentage has stopped. The time comes from a clock and not from
+        // counted ticks, because ticks are lost while an operation blocks the event loop.
+        QLabel* labelElapsed =
+            centredLabel(m_pWidgets->frame, "labelElapsed", QRect(20, 220, 460, 25), 14, QString());
+        labelElapsed->hide();
+        const QString longWaitText = tr(op->longWaitText);
+        QElapsedTimer clock;
+        clock.start();
+        connect(m_pTimer, &QTimer::timeout, labelElapsed, [this, labelElapsed, longWaitText, clock] {
+            if (m_nProgress < kProgressLimit)
+                return;
+            labelElapsed->setText(longWaitText.arg(minutesAndSeconds(clock.elapsed())));
+            labelElapsed->show();
+        });
+
         // Some operations block the event loop: show the text before they start.
         repaint();
-        op.run(*this, uploadOperations());
-        break;
+        op->run(*this, uploadOperations());
+        // Ends the connection to the timer as well.
+        delete labelElapsed;
     }
     // Also reached when no entry matches, as with the initial type -1: the dialog then closes with
     // its result fields unchanged.
@@ -147,10 +197,11 @@
 
 void UploadDlg::on_timer()
 {
-    // Stops at 90, reached after 90 ticks, so the display does not show completion while the
-    // operation still runs. An operation that blocks the event loop also holds back the timer, and
-    // the value stands still meanwhile.
-    if (m_nProgress < 90)
+    // Stops at the limit, reached after as many ticks, so the display does not show completion
+    // while the operation still runs; the line set up in runOperation takes over from there. An
+    // operation that blocks the event loop also holds back the timer, and the value stands still
+    // meanwhile.
+    if (m_nProgress < kProgressLimit)
         ++m_nProgress;
     m_pWidgets->labelTimer->setText(QString::number(m_nProgress) + QLatin1Char('%'));
     m_pWidgets->progressBar->setValue(m_nProgress);
